The score tests say little about tempos other than a constant 120 BPM. A fault in how a tempo reaches the tempo map, the built-in phrases or the host play head could pass unnoticed.

Please extend the tests to cover:
- a map with several tempo changes
- a MIDI file whose first tempo event comes after its first note
- the tempo reported for files without tempo events and for SMPTE-timed files
- phrases keeping their event times when built at another tempo
- a play head crossing a tempo change, both playing and stopped

The existing checks should stay as strict as they are, and the renderer itself should not change.

The renderer uses a tempo in two ways. It turns ticks into seconds when a MIDI file is loaded, and it tells the processor the song position and BPM through `HostPlayHead`. The documented rules differ by source: a MIDI file follows its own tempo events, an SMPTE-timed file gets a constant map at the given tempo, and a phrase ignores the tempo for its timing but still carries it in its map. I want each of these rules pinned by a value that a wrong implementation would miss.

The value 120 is the weak spot. `TempoMap` takes its BPM with a default of 120.0, so a score whose tempo was never set reports 120 as well. The SMPTE test passes 120.0 to `loadMidiScore` and then checks only the time of the note. Even a check of the map would prove nothing at that value, because a forgotten assignment gives the same answer.

I therefore pass 90.0 in the SMPTE test. Tick 500 at 1000 ticks per second is 0.5 s under either tempo, so the existing time check keeps its expected value and its tolerance of 1e-9. It also gains force, since a loader that wrongly used the tempo would now have to get past a tempo other than the default. Two further checks ask for a single segment and for 90 BPM at 0.5 s, and a map left at its default fails the second of them. The comment above the test names the tempo of 120, so it has to change too.

The test for a file without tempo events has a similar gap. It checks that the note falls at 0.6 s, but not that the score's map agrees. A loader could compute the time from the given 100 BPM and still hand the play head a default map. Asking for 100 BPM at 0.6 s closes that, and since 100 differs from the default, the check means something.

Between those two cases lies a file that has a tempo event, but not at its start. `loadMidiScore` promises that its `bpm` argument is the tempo before the file's first tempo event. A plausible mistake is to let the first event apply from tick 0, or to use the argument only when there are no events at all. A file that starts with a tempo event cannot reveal either mistake.

For that case I place a note-on at tick 480, a tempo event of 500000 microseconds at tick 960 and the note-off at tick 1440, with 480 ticks per quarter and 240 BPM passed in. The note-on is one quarter at 240 BPM, so it falls at 0.25 s. The change falls at 0.5 s, and the last quarter at 120 BPM brings the note-off to 1.0 s. A loader that applied 120 BPM from the start would give 0.5 s and 1.5 s instead. The map is then asked for the BPM on both sides of the change and for quarter 3 at 1.0 s.

For `TempoMap` itself I want more than one change in a row. With a single change, the start time of the second segment depends only on the initial tempo, so code that always measured from the first segment would still be right. With changes at quarters 2 and 3, the third segment starts correctly only if the second one was counted. Two quarters at 120 BPM take 1 s, one at 60 BPM takes 1 s, and two at 240 BPM take 0.5 s, so quarter 5 lies at 2.5 s.

The same test sends several positions to seconds and back, including quarters 2 and 3, where a change lies. Position is continuous there, so the result is the same whichever segment the lookup picks. The BPM is not continuous at a change, and the interface does not spell out which value holds at that exact instant. I ask for the BPM only at times inside a segment, and leave the instant itself unpinned rather than invent a rule for it.

The phrases are documented as timed in seconds and independent of the tempo. In the stress test both builds use 120.0, which shows that the phrase is repeatable but says nothing about that independence. A phrase that scaled its note lengths with the BPM would still match itself.

To check independence I need the comparison that the stress test already contains: the event counts, then the description and time stamp of each pair. Copying the loop would leave two versions to keep in step, so it becomes a helper, `expectSameEvents`. The time stamps are still compared with `ASSERT_EQ`, with no tolerance, because a phrase that does not depend on the tempo has no reason to differ even in the last bit.

Moving assertions into a function has one side effect to consider. A fatal `ASSERT_EQ` returns from the helper and not from the calling test. That is safe here: the count is checked before any event is read, so the loop cannot index past the end of the shorter score, and the test is still marked as failed. In the stress test the check for more than 400 events now comes before the comparison, and it still rules out two empty scores passing as equal.

The new phrase test goes through `phraseNames()` instead of a fixed list, so a phrase that is added later is covered without further work. It builds each one at 120 and at 90 BPM, compares the events, and then asks both maps for the position at 2 s. That is 4 quarters at 120 BPM and 3 at 90 BPM. A build that ignored its tempo entirely would pass the event comparison but fail on the 3.

The play head has to read the map at its current time, not merely multiply by one tempo. With a change to 60 BPM at quarter 1, sample 12000 at 48000 Hz is 0.25 s, which is quarter 0.5 at 120 BPM. Sample 72000 is 1.5 s, which is quarter 2 at 60 BPM, whereas the initial tempo alone would give quarter 3. A stopped head is moved to the same samples and must stay at quarter 0. I do not assert its BPM, because the interface promises only its position.

I considered putting the MIDI, phrase and play head checks into one test that runs from file to play head. Such a test would tell a reader little about which part broke, and the separate cases need no new fixture. Everything they call is already declared by the included headers, and every expected value comes from their documented behaviour or from plain arithmetic. Most of the values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the new times and positions.

@@ -26,6 +26,23 @@
     // The change falls at 0.5 s, so these two times lie just before and just after it.
     EXPECT_DOUBLE_EQ(map.bpmAt(0.4), 120.0);
     EXPECT_DOUBLE_EQ(map.bpmAt(0.6), 60.0);
+}
+
+// Every change starts where the segment before it ends, so the times add up: two quarters at 120
+// BPM take 1 s, one at 60 BPM takes 1 s, and two at 240 BPM take 0.5 s.
+TEST(TempoMap, SeveralChangesAddUp)
+{
+    TempoMap map(120.0);
+    map.addChange(2.0, 60.0);
+    map.addChange(3.0, 240.0);
+
+    EXPECT_DOUBLE_EQ(map.secondsAtPpq(2.5), 1.5);
+    EXPECT_DOUBLE_EQ(map.secondsAtPpq(5.0), 2.5);
+    EXPECT_DOUBLE_EQ(map.bpmAt(1.5), 60.0);
+    EXPECT_DOUBLE_EQ(map.bpmAt(2.25), 240.0);
+    // Quarters 2 and 3 are the changes themselves.
+    for (const double ppq : { 0.5, 2.0, 2.5, 3.0, 5.0 })
+        EXPECT_DOUBLE_EQ(map.ppqAt(map.secondsAtPpq(ppq)), ppq);
 }
 
 // A change at quarter 0 must not leave an empty first segment behind. With 90 BPM from the start,
@@ -111,10 +128,35 @@
     ASSERT_TRUE(loadMidiScore(file, 100.0, score, error)) << error;
     ASSERT_EQ(score.events.getNumEvents(), 1);
     EXPECT_DOUBLE_EQ(score.events.getEventPointer(0)->message.getTimeStamp(), 0.6);
-}
-
-// SMPTE time counts frames and ticks, so the tempo of 120 passed in has no influence: tick 500 at
-// 1000 ticks per second is 0.5 s.
+    EXPECT_DOUBLE_EQ(score.tempo.bpmAt(0.6), 100.0);
+}
+
+// A first tempo event that comes late leaves the quarters before it to the given tempo. Two
+// quarters at 240 BPM take 0.5 s, and the third, at the file's own 120 BPM, another 0.5 s.
+TEST_F(MidiScoreTest, TheGivenTempoHoldsUntilTheFirstTempoEvent)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 80), 480);
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 960); // 120 BPM from quarter 2
+    track.addEvent(juce::MidiMessage::noteOff(1, 60), 1440);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(480);
+    midi.addTrack(track);
+    write(midi, 0);
+
+    Score score;
+    juce::String error;
+    ASSERT_TRUE(loadMidiScore(file, 240.0, score, error)) << error;
+    ASSERT_EQ(score.events.getNumEvents(), 2);
+    EXPECT_DOUBLE_EQ(score.events.getEventPointer(0)->message.getTimeStamp(), 0.25);
+    EXPECT_DOUBLE_EQ(score.events.getEventPointer(1)->message.getTimeStamp(), 1.0);
+    EXPECT_DOUBLE_EQ(score.tempo.bpmAt(0.25), 240.0);
+    EXPECT_DOUBLE_EQ(score.tempo.bpmAt(0.75), 120.0);
+    EXPECT_DOUBLE_EQ(score.tempo.ppqAt(1.0), 3.0);
+}
+
+// SMPTE time counts frames and ticks, so the tempo of 90 passed in does not move the note: tick
+// 500 at 1000 ticks per second is 0.5 s. The tempo map still has to report those 90 BPM.
 TEST_F(MidiScoreTest, SmpteTimedFileUsesFramesAndTicks)
 {
     juce::MidiMessageSequence notes;
@@ -128,9 +170,11 @@
 
     Score score;
     juce::String error;
-    ASSERT_TRUE(loadMidiScore(file, 120.0, score, error)) << error;
+    ASSERT_TRUE(loadMidiScore(file, 90.0, score, error)) << error;
     ASSERT_EQ(score.events.getNumEvents(), 1);
     EXPECT_NEAR(score.events.getEventPointer(0)->message.getTimeStamp(), 0.5, 1e-9);
+    EXPECT_EQ(score.tempo.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.tempo.bpmAt(0.5), 90.0);
 }
 
 // Notes sounding at once, at most, and whether every note-on is released by the end.
@@ -172,6 +216,19 @@
     return p;
 }
 
+// Expects the same events in both scores, in content and in time. The tempo maps may differ.
+void expectSameEvents(const Score& a, const Score& b)
+{
+    ASSERT_EQ(a.events.getNumEvents(), b.events.getNumEvents());
+    for (int i = 0; i < a.events.getNumEvents(); ++i)
+    {
+        const auto& x = a.events.getEventPointer(i)->message;
+        const auto& y = b.events.getEventPointer(i)->message;
+        ASSERT_EQ(x.getDescription(), y.getDescription());
+        ASSERT_EQ(x.getTimeStamp(), y.getTimeStamp());
+    }
+}
+
 // The least and the most polyphony are equal in the rows given, so the number of voices is pinned
 // exactly; the two fields leave room for a phrase that needs a range.
 TEST(Phrases, HoldTheirNotesForTheirLength)
@@ -202,15 +259,23 @@
 TEST(Phrases, StressIsTheSameEveryTime)
 {
     const auto a = buildPhrase("stress", 120.0), b = buildPhrase("stress", 120.0);
-    ASSERT_EQ(a.events.getNumEvents(), b.events.getNumEvents());
     // Rules out that two empty or very short scores pass as equal.
     EXPECT_GT(a.events.getNumEvents(), 400);
-    for (int i = 0; i < a.events.getNumEvents(); ++i)
-    {
-        const auto& x = a.events.getEventPointer(i)->message;
-        const auto& y = b.events.getEventPointer(i)->message;
-        ASSERT_EQ(x.getDescription(), y.getDescription());
-        ASSERT_EQ(x.getTimeStamp(), y.getTimeStamp());
+    expectSameEvents(a, b);
+}
+
+// Phrases are timed in seconds, so another tempo must leave their events alone and show only in
+// the tempo map: 2 s are 4 quarters at 120 BPM and 2 * 90 / 60 = 3 quarters at 90 BPM.
+TEST(Phrases, TempoShowsOnlyInTheTempoMap)
+{
+    for (const auto& name : phraseNames())
+    {
+        SCOPED_TRACE(name.toRawUTF8());
+        const auto at120 = buildPhrase(name, 120.0), at90 = buildPhrase(name, 90.0);
+        expectSameEvents(at120, at90);
+        EXPECT_EQ(at90.tempo.segments.size(), 1u);
+        EXPECT_DOUBLE_EQ(at120.tempo.ppqAt(2.0), 4.0);
+        EXPECT_DOUBLE_EQ(at90.tempo.ppqAt(2.0), 3.0);
     }
 }
 
@@ -231,4 +296,27 @@
     EXPECT_FALSE(s->getIsPlaying());
     EXPECT_DOUBLE_EQ(*s->getPpqPosition(), 0.0);
 }
+
+// The tempo drops to 60 BPM at quarter 1, that is at 0.5 s. Sample 12000 lies before the change, at
+// 0.25 s, and sample 72000 one quarter after it, at 1.5 s. The stopped play head ignores both.
+TEST(HostPlayHead, PlayingFollowsTempoChanges)
+{
+    TempoMap map(120.0);
+    map.addChange(1.0, 60.0);
+    HostPlayHead playing(map, true, 48000.0), stopped(map, false, 48000.0);
+
+    struct Case { juce::int64 sample; double ppq, bpm; };
+    const Case cases[] { { 12000, 0.5, 120.0 }, { 72000, 2.0, 60.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sample);
+        playing.moveTo(c.sample);
+        stopped.moveTo(c.sample);
+        const auto p = playing.getPosition(), s = stopped.getPosition();
+        ASSERT_TRUE(p.hasValue() && s.hasValue());
+        EXPECT_DOUBLE_EQ(*p->getPpqPosition(), c.ppq);
+        EXPECT_DOUBLE_EQ(*p->getBpm(), c.bpm);
+        EXPECT_DOUBLE_EQ(*s->getPpqPosition(), 0.0);
+    }
+}
 } // namespace
